Errors from points say too little about what went wrong. When make or to gets a block with a missing or non-numeric coordinate, the error carries only the whole block. When a path sets an axis to an unsupported value, the error gives the value's type but not the axis. When pick is out of range, the error gives the index but not the point. Code that catches these errors should also learn the position of the bad coordinate, the axis being set, or the point being picked from. The error ids and their present first arguments must stay the same.

Three errors in this code identify a problem without locating it. from_block fires syntax_malconstruct in two situations: when the block is shorter than axes(type), and when one of the needed items is neither an integer! nor a float!. Both calls pass only spec, so a handler cannot tell the two situations apart, nor which coordinate is at fault. The value check in eval_path passes only datatype::make(set_type), although field is already known there. The range check in pick passes only the index, yet whether an index is valid depends on the point's axis count.

I keep each error id and each first argument, and I add a second argument that locates the fault. Replacing the first argument, for example reporting the bad item instead of the block, would make the culprit more prominent. However, it would change what existing handlers read, and it would lose the context of the whole block. Switching from_block to a different id for non-numbers has the same drawback. There is also a precedent for two arguments: field_index raises script/cannot-use with both the word and the value.

For from_block, the most useful second argument is the 1-based position of the first coordinate that cannot be used. That one meaning covers both situations, because a missing value has a position just as a wrong one does. With the length test moved into the loop, both cases reach a single fire call. Passing the offending item instead would not work for a short block, since there is no item to pass. Passing the required count for short blocks and the item otherwise would give the argument two meanings.

Take a point3D! made from [1 "a" 3]. Today the block is long enough, the loop stops at the string, and the error carries [1 "a" 3] alone. With the new lines it carries the same block and 2. A point3D! made from [1 2] fails today on the length test with [1 2] alone. Now x and y are read, the third position is found missing, and the error carries [1 2] and 3.

Moving the length test needs some care. ks_length may be negative when the head lies past the tail, and ks_head clamps the head in the cell it is given, so I read the length first. With a zero or negative length, i < length is false at once and the error reports position 1 without reading any item. A block that is both short and wrong, such as ["a"] for a point3D!, still fires the same id with the same block, and the position is 1 because the string comes before the gap. Items after the first n are still ignored, because the loop bound does not change.

In eval_path I pass field rather than the path element. field is the resolved 1-based axis, so setting p/y or p/2 to a string gives the same second argument, 2, after string!. This also matches the numbering from_block uses. The check still runs before the point is changed, so a refused value leaves the point as it was.

In pick I pass the point itself. Picking 3 from the point2D! (1, 2) carries only 3 today, and with the new lines it carries 3 and (1, 2), which shows that there is no third axis. The fallback to make_integer(index) when index_cell is null stays in place for the first argument. The order of index and point is the same as the word and value order of script/cannot-use.

The printed text of these errors probably uses only the first argument, so the gain is mainly for code that inspects the error. It still has to be checked that fire accepts a second argument for these three ids. Tests should pin the id and both arguments for a short block, an empty block, a non-number in the first and in the last needed place, a set-path by word and by number, and pick at 0 and just past the last axis. They should also confirm that [1 2 3] still makes the point2D! (1, 2).

@@ -1,5 +1,9 @@
 // point2D! and point3D!: makers, conversions, path access, pick, comparison
 // and registration.
+//
+// Three errors carry a second argument that locates the fault: a malformed
+// block spec and a refused set-path value give the 1-based position of the
+// axis, a pick out of range gives the point.
 #include "runtime/datatypes/point.h"
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/block.h"
@@ -28,20 +32,26 @@
     return type_of(c) == TYPE_INTEGER ? float(int32_t(c.data2)) : numbers::to_float32(cell_double(c));
 }
 
-// The first axes(type) values of the block, each an integer! or float!.
+// The first axes(type) values of the block, each an integer! or float!. When one of them is
+// missing or is no number, the error carries the whole spec and the 1-based position of the first
+// such value.
 Cell from_block(uint32_t type, const Cell& spec) {
     Cell blk = spec;
     int n = axes(type);
-    // A block shorter than the axis count is malformed; items after the first n are ignored, so [1
-    // 2 3] makes the point2D! (1, 2).
-    if (block::ks_length(blk) < n) fire(ErrorId::syntax_malconstruct, {spec});
+    // Taken before ks_head clamps the head; negative when the head lies past the tail, and then
+    // the first value already counts as missing.
+    int32_t length = block::ks_length(blk);
     const Cell* items = block::ks_head(blk);
     Cell p = uniform(type, 0);
+    // Items after the first n are ignored, so [1 2 3] makes the point2D! (1, 2).
     for (int i = 0; i < n; ++i) {
-        uint32_t t = type_of(items[i]);
-        // Each of the first n items is checked before use; a non-number anywhere among them fires
-        // with the whole spec as its argument.
-        if (t != TYPE_INTEGER && t != TYPE_FLOAT) fire(ErrorId::syntax_malconstruct, {spec});
+        bool number = false;
+        // An item at or past the tail is not read.
+        if (i < length) {
+            uint32_t t = type_of(items[i]);
+            number = t == TYPE_INTEGER || t == TYPE_FLOAT;
+        }
+        if (!number) fire(ErrorId::syntax_malconstruct, {spec, make_integer(i + 1)});
         set_axis(p, i, number_axis(items[i]));
     }
     return p;
@@ -127,9 +137,9 @@
     Cell set = *value;
     uint32_t set_type = type_of(set);
     // Only integer! and float! values can be stored into an axis; the error names the type that
-    // was given.
+    // was given and the field it was meant for, 2 for both p/y and p/2.
     if (set_type != TYPE_INTEGER && set_type != TYPE_FLOAT)
-        fire(ErrorId::script_invalid_type, {datatype::make(set_type)});
+        fire(ErrorId::script_invalid_type, {datatype::make(set_type), make_integer(field)});
     // The point before the write is handed to tell_owner together with the updated point, the
     // value set and the field.
     Cell old = *parent;
@@ -144,10 +154,10 @@
     int32_t field = index;
     // A word index such as y is mapped to its field; otherwise the integer is used as given,
     // 1-based. On a point3D! index 3 picks z, while 0 or 4 fires out of range with the index cell,
-    // or the number when there is none.
+    // or the number when there is none, and then the point, whose type tells how many axes it has.
     if (index_cell && word::is_any_word(type_of(*index_cell))) field = field_index(type, *index_cell, *value);
     if (field < 1 || field > axes(type))
-        fire(ErrorId::script_out_of_range, {index_cell ? *index_cell : make_integer(index)});
+        fire(ErrorId::script_out_of_range, {index_cell ? *index_cell : make_integer(index), *value});
     *out = axis_value(*value, field);
 }
 
